The catalog test in the language tests handles only plain texts. When the same source text is marked twice in one context with different disambiguation comments, the test treats the two as one. A finished plural makes it stop reading the catalog at that point. The screens should be able to use both features without the test giving wrong verdicts. Compare texts by source and comment, check both Spanish and French plural forms against the source and the shipped catalog, and require the count marker to be carried over. Faults should show the comment too. Also cover the catalog reading itself with a small sample.

The catalog test rests on `read_catalog`, which turns a `.ts` file into a map from context to source text to translation. That shape assumes that a source text occurs once per context and has exactly one translation. Qt's translation system promises neither. A marked text can carry a disambiguation comment, and a message with `numerus="yes"` holds one `numerusform` element for each plural form of the target language.

Comments go wrong first in the map. The reader never looks at the `comment` element, so two messages in one context with the source "Open", one commented "action" and the other "state", land on the same key. If their translations are "Abrir" and "Abierto", the second assignment replaces the first, and only "Abierto" is left to check. A missing translation for "action" would pass unnoticed as long as "state" has one.

The lookup in the compiled catalog has the matching flaw. `shipped.translate` gets only the context and the source, so it asks for the text without a comment. `QTranslator` falls back from a given comment to no comment, but not the other way round. A correctly translated text with a comment would therefore probably be reported as differing from the shipped catalog, which is a false fault.

Plurals fail harder. For a finished `translation`, the reader calls `readElementText`, whose default behaviour is to raise an error when it meets a child element. A `numerusform` is such a child. After the error `xml.atEnd()` is true, so the loop ends, the plural is stored with an empty text, and every message after it is lost. The test would then list perfectly good translations as missing, and nothing in the output would point to the plural as the cause.

I want the key to be what Qt itself uses within a context, which is the source together with the comment. A `QPair<QString, QString>` does this without any code of its own, because it is already ordered and can serve as a `QMap` key. Joining the two strings with a separator would also work, but every place that needs the source alone, such as the comparison by `frame`, would have to split them again.

The value needs two things: whether the message is a plural, and its translations. I keep the translations as a `QStringList`, with one entry for a plain text and one per form for a plural. An unfinished translation gets an empty list, so the "(unfinished)" marker string is no longer needed. The plural flag has to be separate, because what lupdate extracts from the screens is all unfinished, and that extracted catalog is the one that says which texts are plurals today.

In the reader, the `message` element becomes the point where per-message state is reset. A comment is optional, so without the reset the comment of one message would leak into the next one that has none. The `numerus` attribute is also on that element. For a `translation`, the reader creates the entry and reads the text directly only when the message is finished and not a plural. For a finished plural it moves on, and the `numerusform` elements arrive as ordinary start elements in the same loop. Each one then contains only character data, so `readElementText` is safe there.

The check has to ask the shipped catalog for each form, and the form is chosen by the count passed to `translate`. Spanish uses its first form for 1 only, while French uses it for 0 and 1. The counts 1 and 2 select the first and second form in both languages, so one pair of numbers serves for both. Zero would be a bad choice, since the two languages disagree on it. For a plain text I pass -1, which is the default value of that parameter, so that lookup keeps its present meaning.

Take the source "%n page(s)" with the forms "%n hoja" and "%n hojas". Today the reader stores an empty translation and stops, so the test says "not translated" for this text and for everything behind it. With the new reading, the list holds both forms, count 1 is compared with "%n hoja" and count 2 with "%n hojas", and the following messages are still read. If the second form is absent, `forms.value(1)` gives an empty string, and the existing "not translated" fault covers it.

The opposite mismatch also matters. If a text stops being a plural on the screens but the catalog still has two forms, looking only at the first form would hide the leftover. I report more forms than the text needs as a fault of its own. Too few forms need no such message, because the missing one is already reported as not translated.

The pattern in `frame` recognises `%1` and `%L1` but not `%n`, the marker that Qt replaces with the count. A plural form that lost its count would therefore pass the comparison with its source. I extend the pattern to `%n` and `%Ln`. This is strict on purpose: a singular that spells out the number instead of using the marker counts as a fault, just as a dropped `%1` does now. The ends of the text and the markup are compared as before.

Fault texts must show the comment, otherwise two faults about "Open" could not be told apart. I print source and comment as two quoted strings, in the order in which they are passed to a translation call. An uncommented text shows an empty second string, which is a little noisy but unambiguous. The check for texts that are marked nowhere uses the same pair, so a catalog entry whose comment no longer matches the screens is caught as well.

The real catalogs probably contain neither plurals nor comments today, since the present test would most likely fail on them, so they would leave the new reading paths unexercised. A small sample written to a temporary directory should pin them down: two "Open" messages with different comments, a finished plural, an unfinished plural, and a plain "Close" at the end. "Close" must come back with its translation and without the plural flag, which proves both that reading goes on after a plural and that the state is reset. The unfinished plural must keep its flag but have no forms, and two short `frame` comparisons cover the count marker.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// context -> source text -> translation; a translation not finished is marked "(unfinished)".
-using Catalog = QMap<QString, QMap<QString, QString>>;
+// A marked text: its source and the comment that tells it from another use of the same source.
+using Key = QPair<QString, QString>;
+
+struct Message {
+    bool plural;
+    QStringList forms; // the translation, one for each form of a plural; none when not finished
+};
+
+// context -> marked text -> translation.
+using Catalog = QMap<QString, QMap<Key, Message>>;
 
 Catalog read_catalog(const QString& path)
 {
@@ -16,17 +24,29 @@
     if (!file.open(QIODevice::ReadOnly))
         qWarning() << path << file.errorString();
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, source, comment;
+    bool plural = false, finished = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
+        } else if (xml.name() == QLatin1String("message")) {
+            comment.clear(); // not every message has one
+            plural = xml.attributes().value("numerus") == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))
-            catalog[context][source] =
-                xml.attributes().value("type").isEmpty() ? xml.readElementText() : "(unfinished)";
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            finished = xml.attributes().value("type").isEmpty();
+            Message& message = catalog[context][{source, comment}];
+            message = Message{plural, {}};
+            if (finished && !plural)
+                message.forms << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform") && finished) {
+            catalog[context][{source, comment}].forms << xml.readElementText();
+        }
     }
     return catalog;
 }
@@ -34,7 +54,7 @@
 // What a translation must carry over: the spaces at its ends, markup and place markers.
 QString frame(const QString& text)
 {
-    static const QRegularExpression ends("^\\s*|\\s*$"), markers("<[^>]*>|%L?\\d+");
+    static const QRegularExpression ends("^\\s*|\\s*$"), markers("<[^>]*>|%L?(?:\\d+|n)");
     QStringList found;
     for (auto it = ends.globalMatch(text); it.hasNext();)
         found << "[" + it.next().captured() + "]";
@@ -52,6 +72,38 @@
     Q_OBJECT
 
 private slots:
+    // Texts that differ only in their comment stay apart, a plural keeps its forms in order, one
+    // not finished has none, and what follows a plural is still read.
+    void reading()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("sample.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Page</name>"
+                   "<message><source>Open</source><comment>action</comment>"
+                   "<translation>Abrir</translation></message>"
+                   "<message><source>Open</source><comment>state</comment>"
+                   "<translation>Abierto</translation></message>"
+                   "<message numerus=\"yes\"><source>%n page(s)</source><translation>"
+                   "<numerusform>%n hoja</numerusform><numerusform>%n hojas</numerusform>"
+                   "</translation></message>"
+                   "<message numerus=\"yes\"><source>%n line(s)</source><translation "
+                   "type=\"unfinished\"><numerusform>%n</numerusform></translation></message>"
+                   "<message><source>Close</source><translation>Cerrar</translation></message>"
+                   "</context></TS>");
+        file.close();
+        const auto texts = read_catalog(file.fileName()).value("Page");
+        QCOMPARE(texts.value({"Open", "action"}).forms, QStringList{"Abrir"});
+        QCOMPARE(texts.value({"Open", "state"}).forms, QStringList{"Abierto"});
+        QCOMPARE(texts.value({"%n page(s)", ""}).forms, (QStringList{"%n hoja", "%n hojas"}));
+        QVERIFY(texts.value({"%n line(s)", ""}).plural);
+        QVERIFY(texts.value({"%n line(s)", ""}).forms.isEmpty());
+        QCOMPARE(texts.value({"Close", ""}).forms, QStringList{"Cerrar"});
+        QVERIFY(!texts.value({"Close", ""}).plural);
+        QCOMPARE(frame("%n hoja"), frame("%n page(s)"));
+        QVERIFY(frame("hoja") != frame("%n page(s)"));
+    }
+
     void settle_data()
     {
         QTest::addColumn<QVariant>("stored"); // none when invalid
@@ -90,7 +142,8 @@
     }
 
     // Every text that the screens mark, and nothing else, is translated, finished, with the spaces
-    // at its ends, its markup and its place markers; the compiled catalog that ships says the same.
+    // at its ends, its markup and its place markers, a plural in each of its forms; the compiled
+    // catalog that ships says the same.
     void catalogs()
     {
         QTemporaryDir dir;
@@ -108,23 +161,32 @@
             QTranslator shipped;
             QVERIFY(shipped.load(":/i18n/" + lang));
             for (auto context = marked.cbegin(); context != marked.cend(); ++context) {
-                for (const QString& source : context.value().keys()) {
-                    const QString where = lang + ": " + context.key() + ": \"" + source + "\": ";
-                    const QString translation = catalog.value(context.key()).value(source);
-                    if (translation.trimmed().isEmpty() || translation == "(unfinished)")
-                        faults << where + "not translated";
-                    else if (frame(translation) != frame(source))
-                        faults << where + "spaces or markup differ in \"" + translation + "\"";
-                    if (shipped.translate(qPrintable(context.key()), qPrintable(source)) !=
-                        translation)
-                        faults << where + "the shipped catalog differs";
+                for (const Key& key : context.value().keys()) {
+                    const QString where = lang + ": " + context.key() + ": \"" + key.first +
+                                          "\", \"" + key.second + "\": ";
+                    const QStringList forms = catalog.value(context.key()).value(key).forms;
+                    // Spanish and French have two forms: 1 takes the first and 2 the second.
+                    const QList<int> counts =
+                        context.value().value(key).plural ? QList<int>{1, 2} : QList<int>{-1};
+                    if (forms.size() > counts.size())
+                        faults << where + "too many forms";
+                    for (int i = 0; i < counts.size(); ++i) {
+                        const QString form = forms.value(i);
+                        if (form.trimmed().isEmpty())
+                            faults << where + "not translated";
+                        else if (frame(form) != frame(key.first))
+                            faults << where + "spaces or markup differ in \"" + form + "\"";
+                        if (shipped.translate(qPrintable(context.key()), qPrintable(key.first),
+                                              qPrintable(key.second), counts.at(i)) != form)
+                            faults << where + "the shipped catalog differs";
+                    }
                 }
             }
             for (auto context = catalog.cbegin(); context != catalog.cend(); ++context)
-                for (const QString& source : context.value().keys())
-                    if (!marked.value(context.key()).contains(source))
-                        faults << lang + ": " + context.key() + ": \"" + source +
-                                      "\": marked nowhere";
+                for (const Key& key : context.value().keys())
+                    if (!marked.value(context.key()).contains(key))
+                        faults << lang + ": " + context.key() + ": \"" + key.first + "\", \"" +
+                                      key.second + "\": marked nowhere";
         }
         QVERIFY2(!marked.isEmpty() && faults.isEmpty(), qPrintable(faults.join('\n')));
     }
